VI_ATTR_ASRL_FLOW_CNTRL accepts the DTR/DSR code, and the driver setup offers DtrDsr as a choice, yet selecting it always fails as "not available on Linux ports". An instrument that uses only this handshake can overrun on a long write, or lose part of a long reply while the host is between reads.

Make DTR/DSR flow control work on ports that have these lines. Writes should pause while the instrument is not ready, with the timeout limiting each stall. A reply read in several parts should be held back between them. A port without the lines must still refuse the setting, naming the port.

The gap is in Apply. Its switch on flowControl handles None, XonXoff and RtsCts by setting or omitting termios flags, and for DtrDsr it returns kViErrorNsupAttrState with a fixed text. SetAttribute lets the number 4 through, so the value looks legal and is then refused on every port. The driver setup also documents DtrDsr as one of its four flow-control choices, so a user can write it and never have it work.

The refusal is understandable, because termios has no flag that makes the kernel run this handshake. The lines themselves are reachable, though: TIOCMGET reads DSR, and TIOCMBIS and TIOCMBIC raise and lower DTR. The transport can therefore do the work itself inside Write, Read and BeginExchange. The header stays as it is, so I need free functions in the anonymous namespace and no new members. The chosen mode is already in settings_, and the state of DTR can be read back from the port.

Not every tty has these lines. A pty most likely rejects TIOCMGET, and some simple adapters may do so too. Apply therefore tries the ioctls when DTR/DSR is newly chosen. If they fail it still returns kViErrorNsupAttrState, with a text that now names the path. A connection-loss errno goes through Failure instead. The check comes before tcsetattr, so a refused choice leaves the line setup and settings_ as they were.

For output, the instrument's readiness arrives as DSR. Checking it once before the existing writev would achieve little, because the kernel can accept the whole message at once and keep sending after DSR drops. Write therefore hands over short bursts, and starts the next one only when DSR is on and TIOCOUTQ reports an empty queue. An instrument that drops DSR then receives at most the rest of one burst from that queue, plus whatever the adapter hardware holds.

I size the burst as the baud rate divided by 1000, kept between 1 and 16 bytes. That is about ten milliseconds of line time at ordinary rates. At 9600 baud it gives 9 bytes, at 115200 it gives 16, and at 50 it gives 1. A fixed 16 bytes would take over three seconds at 50 baud, which is longer than the default timeout of 2000 ms, so a healthy slow line would look stalled.

Bursts also change what the timeout has to mean. Today the clock starts once per Write, which is tolerable when the kernel absorbs most of the data. With bursts, Write runs at line speed, and at 9600 baud a 2000 ms limit for the whole call would cut off a message after roughly 1900 bytes even though the instrument is keeping up. Under the handshake I therefore restart the clock after each accepted burst, so the timeout limits a stall and not the length of the message. In the other modes the clock still starts once.

When a stall does run out, Write returns kViErrorTmo and written holds the bytes accepted so far. If DSR is the cause, the detail says so, because a cable without that wire is an easy mistake and a bare timeout would not point to it. One consequence is that a timeout of 0 gets through at most about one burst, since the second has to wait for the queue to empty. That is a fair reading of an immediate timeout in a mode whose purpose is waiting.

As an example, take 18 data bytes that do not end in the termination character, with end set, at 9600 baud. Under the present lines the value 4 is refused, so the caller has to write without the handshake, and a single writev offers all 19 bytes at once. Under the new lines the calls offer 9 bytes, then 9, then the termination character alone, each after a look at DSR. The character may join a burst only when room is left after the data, so it can never overtake data that is still waiting. With no handshake the burst equals total, and the pieces are what they are today.

For input, I considered lowering DTR whenever Read returns. That would damage stale detection: a late reply after a timeout would stay inside the instrument, BeginExchange would find nothing, and the old reply would then arrive as the answer to the next query. So DTR goes down only when Read returns kViSuccessMaxCnt with a full, non-empty buffer, which is the case where the message may go on. Reads that end on the termination character or on a timeout do not lower it.

The next Read raises DTR just before it first reads the port, and not when the held bytes already satisfy it. It does this once per call, so a long wait costs one extra ioctl. If raising it fails, Failure reports the error as it does for a failed read. A failure to lower DTR is ignored, because the caller's bytes are already delivered and a port that has gone away will show itself on the next call.

Holding the instrument back has one awkward consequence. Suppose a caller reads exactly 1000 bytes of a block that has a trailing newline, and then sends a new query. The newline may still be inside the instrument because DTR is down. If BeginExchange only collected what the port holds, the newline would arrive later and pass for the new reply. So when BeginExchange finds DTR down, it raises it and keeps collecting until the line has been quiet for a moment.

That quiet time is 50 ms plus two character times, which is 52 ms at 9600 baud and 530 ms at 50 baud. Waiting for further input stops one second after DTR goes up, and collection also ends when the buffer is full. An abandoned message longer than that can still run into the next reply, just as it can with no flow control. The pause occurs only when DTR was down, so queries whose replies end on the termination character within a single read do not pay for it.

Leaving the mode needs care as well. If DTR is down when the caller selects another flow control, nothing would raise it again and the instrument would stay silent. Apply therefore raises it once tcsetattr has succeeded. Changing the baud rate while the mode stays selected must not raise DTR, because that would release a held instrument without the collection in BeginExchange. For that reason the check in the switch runs only when the mode is newly chosen.

A test on a pty can pin the refusal: the value 4 should give kViErrorNsupAttrState, a detail naming the path, and an unchanged attribute. Plain writes and reads there should behave as before. The handshake itself needs a null-modem pair with real control lines. There I would check that a write stalls with DSR off and times out with the right written count, that it resumes when DSR returns, and that DTR drops after a full read and rises on the next one. A final case should leave a trailing newline behind a full read and expect it to be delivered as stale.

@@ -6,11 +6,17 @@
  * end. BeginExchange moves what the port already holds into it as stale, and Read delivers those
  * bytes before it reads the port again. A connection-loss errno sets lost_ through Failure, and
  * from then on Write, Read and Clear refuse at once.
+ *
+ * DTR/DSR flow control is worked here, as termios has no flag for it. Write sends short bursts,
+ * each only while DSR is on. Read lowers DTR when it returns a full buffer, since the message may
+ * go on, and raises it when it needs the port again. BeginExchange raises it too, and then gives
+ * the instrument a moment to finish what it was holding, so that this still counts as stale.
  */
 #include "visa/SerialTransport.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
@@ -59,6 +65,84 @@
 // a USB adapter that was unplugged.
 bool IsConnectionLoss(int error) { return error == EIO || error == ENODEV || error == ENXIO; }
 
+// DTR/DSR flow control. The instrument's DTR arrives here as DSR and tells whether it takes bytes;
+// the port's own DTR tells the instrument whether it may send.
+
+// The pause between two looks at DSR and the output queue.
+constexpr int kDsrPollMs = 1;
+// The most bytes given to the port at once; an instrument that turns DSR off still gets these.
+constexpr std::size_t kMaxBurst = 16;
+// How long BeginExchange waits at most for an instrument it has just let go on.
+constexpr std::uint32_t kResumeLimitMs = 1000;
+
+// The bytes to give the port at once: about what the line carries in 10 ms, for example 9 at 9600
+// baud, so that a burst never takes long on a slow line.
+std::size_t BurstSize(std::uint32_t baudRate) {
+  return std::clamp<std::size_t>(baudRate / 1000, 1, kMaxBurst);
+}
+
+// The silence that means the instrument has nothing more to send: its reaction time and two
+// characters of at most 12 bits.
+int QuietMs(std::uint32_t baudRate) { return 50 + static_cast<int>(24000 / baudRate); }
+
+// Raises or lowers DTR; false with errno set when the port cannot.
+bool SetDtr(int descriptor, bool up) {
+  const int line = TIOCM_DTR;
+  return ::ioctl(descriptor, up ? TIOCMBIS : TIOCMBIC, &line) == 0;
+}
+
+// Checks that the port has modem-control lines and starts with DTR up; false with errno set when
+// it has none, as a pty.
+bool StartHandshake(int descriptor) {
+  int lines = 0;
+  return ::ioctl(descriptor, TIOCMGET, &lines) == 0 && SetDtr(descriptor, true);
+}
+
+// Raises DTR if it is down. True only when it was down, that is when the instrument may have been
+// holding input back until now. A failure is left for the next read or write to report.
+bool ResumeInput(int descriptor) {
+  int lines = 0;
+  if (::ioctl(descriptor, TIOCMGET, &lines) != 0 || (lines & TIOCM_DTR)) return false;
+  return SetDtr(descriptor, true);
+}
+
+// A read for CollectHeld after ResumeInput: when the port holds nothing it waits for more, until
+// the line stays quiet for quietMs or kResumeLimitMs have passed since resumed.
+ssize_t ReadResumed(int descriptor, std::uint8_t* into, std::size_t room, int quietMs,
+                    Clock::time_point resumed) {
+  const ssize_t taken = ::read(descriptor, into, room);
+  if (taken > 0) return taken;
+  pollfd waiting{descriptor, POLLIN, 0};
+  const int waitMs = std::min(quietMs, RemainingMs(kResumeLimitMs, resumed));
+  if (poll(&waiting, 1, waitMs) <= 0) return taken;
+  return ::read(descriptor, into, room);
+}
+
+// How WaitForReceiver ended.
+enum class Receiver : std::uint8_t {
+  Ready,    // DSR is on and the port has sent all it was given
+  DsrOff,   // the time ran out while the instrument kept DSR off
+  Sending,  // the time ran out while the port still held unsent bytes
+  Failed,   // an ioctl failed; errno tells why
+};
+
+// Waits until the next burst may go out. Nothing polls ready for a change of DSR, and TIOCMIWAIT
+// knows no timeout, so both conditions are looked at every kDsrPollMs.
+Receiver WaitForReceiver(int descriptor, std::uint32_t timeoutMs, Clock::time_point started) {
+  for (;;) {
+    int lines = 0;
+    int unsent = 0;
+    if (::ioctl(descriptor, TIOCMGET, &lines) != 0) return Receiver::Failed;
+    if (::ioctl(descriptor, TIOCOUTQ, &unsent) != 0) return Receiver::Failed;
+    const bool dsr = (lines & TIOCM_DSR) != 0;
+    if (dsr && unsent == 0) return Receiver::Ready;
+    const int left = RemainingMs(timeoutMs, started);
+    if (left == 0) return dsr ? Receiver::Sending : Receiver::DsrOff;
+    // A negative rest means no limit.
+    poll(nullptr, 0, left < 0 ? kDsrPollMs : std::min(left, kDsrPollMs));
+  }
+}
+
 }  // namespace
 
 // A path written in the resource wins. Otherwise the board counts from 1, so board 3 gives
@@ -175,7 +259,16 @@
       line.c_cflag |= CRTSCTS;
       break;
     case FlowControl::DtrDsr:
-      return Fail(kViErrorNsupAttrState, "DTR/DSR flow control is not available on Linux ports");
+      // No termios flag stands for it: Write, Read and BeginExchange work the lines themselves.
+      // The port is tried only when the mode is new, because raising DTR in the middle of it
+      // would let go an instrument that Read is holding back.
+      if (settings_.flowControl != FlowControl::DtrDsr && !StartHandshake(descriptor_)) {
+        const int error = errno;
+        if (IsConnectionLoss(error)) return Failure(error, "ioctl");
+        return Fail(kViErrorNsupAttrState, "DTR/DSR flow control is not available on " + path_ +
+                                               ": the port does not offer these lines");
+      }
+      break;
   }
   // Rates are not range-checked in SetAttribute; this lookup is what refuses a rate that is not in
   // kBaudRates.
@@ -194,6 +287,10 @@
     if (errno == EINVAL) return Fail(kViErrorNsupAttrState, path_ + " refuses these settings");
     return Failure(errno, "tcsetattr");
   }
+  // Without DTR/DSR flow control nothing raises DTR again, so a line that Read left down goes up
+  // when the mode is left. A failure here shows on the next transfer.
+  if (settings_.flowControl == FlowControl::DtrDsr && settings.flowControl != FlowControl::DtrDsr)
+    SetDtr(descriptor_, true);
   // settings_ is stored only after tcsetattr succeeds, so GetAttribute always reports what the
   // port last accepted.
   settings_ = settings;
@@ -209,17 +306,43 @@
   // already end with it (as VI_ASRL_END_TERMCHAR does).
   const bool appendTermChar = end && data.back() != line.termChar;
   const std::size_t total = data.size() + (appendTermChar ? 1 : 0);
-  const auto started = Clock::now();
+  // What the kernel has taken goes out whatever DSR does, so under DTR/DSR flow control it gets
+  // one burst at a time; otherwise it is offered everything at once.
+  const bool handshake = settings_.flowControl == FlowControl::DtrDsr;
+  const std::size_t burst = handshake ? BurstSize(settings_.baudRate) : total;
+  auto started = Clock::now();
   for (std::size_t sent = 0; sent < total;) {
+    if (handshake) {
+      switch (WaitForReceiver(descriptor_, line.timeoutMs, started)) {
+        case Receiver::Ready:
+          break;
+        case Receiver::DsrOff:
+          return Fail(kViErrorTmo, path_ + ": the instrument keeps DSR off and takes no data");
+        case Receiver::Sending:
+          return Fail(kViErrorTmo, {});
+        case Receiver::Failed:
+          return Failure(errno, "ioctl");
+      }
+    }
     iovec pieces[2];
     int pieceCount = 0;
-    if (sent < data.size())
-      pieces[pieceCount++] = {const_cast<std::uint8_t*>(data.data() + sent), data.size() - sent};
-    if (appendTermChar) pieces[pieceCount++] = {const_cast<std::uint8_t*>(&line.termChar), 1};
+    std::size_t room = burst;
+    if (sent < data.size()) {
+      const std::size_t take = std::min(room, data.size() - sent);
+      pieces[pieceCount++] = {const_cast<std::uint8_t*>(data.data() + sent), take};
+      room -= take;
+    }
+    // Room is left only when all the remaining data is in this burst, so the termination
+    // character never overtakes any of it.
+    if (appendTermChar && room > 0)
+      pieces[pieceCount++] = {const_cast<std::uint8_t*>(&line.termChar), 1};
     const ssize_t done = ::writev(descriptor_, pieces, pieceCount);
     if (done > 0) {
       sent += static_cast<std::size_t>(done);
       written = std::min(sent, data.size());
+      // Bursts go out at the speed of the line, so the timeout limits each stall and not the
+      // whole message, which may rightly take longer.
+      if (handshake) started = Clock::now();
       continue;
     }
     if (done < 0 && errno == EINTR) continue;
@@ -242,16 +365,30 @@
   if (lost_) return Fail(kViErrorConnLost, path_ + " went away");
   const auto started = Clock::now();
   bool hungUp = false;  // the last wait saw the line hang up
+  const bool handshake = settings_.flowControl == FlowControl::DtrDsr;
+  bool maySend = !handshake;  // the instrument has been told that it may send
   for (;;) {
     // Deliver what is buffered; bytes that arrived before the exchange began go out on a read of
     // their own.
     if (ViStatus status; DeliverHeld(buffer_.get(), bufferStart_, bufferEnd_, staleEnd_, buffer,
                                      count, line, lastReadStale_, status))
       return status;
-    if (count == buffer.size()) return kViSuccessMaxCnt;
+    if (count == buffer.size()) {
+      // The message may go on, and nobody empties the port until the next call: the instrument
+      // waits until then. After a termination character or a timeout DTR stays up, so that late
+      // input still arrives before the next exchange and is known as stale. The bytes read are
+      // good even if DTR cannot be lowered.
+      if (handshake && count > 0) SetDtr(descriptor_, false);
+      return kViSuccessMaxCnt;
+    }
     // By this point every held byte has been delivered, so the buffer is reused from its start and
     // the stale marker is dropped.
     bufferStart_ = bufferEnd_ = staleEnd_ = 0;
+    // Only a read that needs the port lets the instrument go on, and once is enough.
+    if (!maySend) {
+      if (!SetDtr(descriptor_, true)) return Failure(errno, "ioctl");
+      maySend = true;
+    }
     const ssize_t received = ::read(descriptor_, buffer_.get(), kBufferSize);
     if (received > 0) {
       bufferEnd_ = static_cast<std::size_t>(received);
@@ -276,9 +413,17 @@
   // A serial line stamps nothing: what the port holds at this moment arrived before the
   // exchange, so it is collected now and delivered as stale.
   if (lost_) return;
-  CollectHeld(
-      buffer_.get(), kBufferSize, bufferStart_, bufferEnd_, staleEnd_,
-      [this](std::uint8_t* into, std::size_t room) { return ::read(descriptor_, into, room); });
+  // After a full Read under DTR/DSR flow control the rest of the old message may still be in the
+  // instrument. It is let out and waited for here, or it would pass for the coming reply.
+  const bool resumed =
+      settings_.flowControl == FlowControl::DtrDsr && ResumeInput(descriptor_);
+  const int quietMs = QuietMs(settings_.baudRate);
+  const auto started = Clock::now();
+  CollectHeld(buffer_.get(), kBufferSize, bufferStart_, bufferEnd_, staleEnd_,
+              [&](std::uint8_t* into, std::size_t room) {
+                return resumed ? ReadResumed(descriptor_, into, room, quietMs, started)
+                               : ::read(descriptor_, into, room);
+              });
 }
 
 ViStatus SerialTransport::Clear(const LineSettings&) {
@@ -341,7 +486,7 @@
       break;
     case kViAttrAsrlFlowCntrl:
       // 0, 1, 2 and 4 are VISA's flow-control codes for none, XON/XOFF, RTS/CTS and DTR/DSR. The
-      // last one passes this check but is refused by Apply.
+      // last one passes this check, and Apply refuses it on a port that lacks these lines.
       if (number != 0 && number != 1 && number != 2 && number != 4) return kViErrorNsupAttrState;
       wanted.flowControl = static_cast<FlowControl>(number);
       break;
